Number fields in a GTFS feed are not judged consistently. Times and degrees may have spaces around them, but a count such as a stop sequence or a headway is rejected when it is padded, even though its digits are fine. In the other direction, a coordinate with two signs, such as "+-12.5", is accepted as -12.5 instead of being treated as malformed. Counts should tolerate surrounding spaces just as times and degrees do, with the nine-digit limit applying to the digits alone, and degrees with a minus after a plus should be rejected. Times should read exactly as they do now.

The parsers here disagree about what may stand around a number. parseTime and parseDegrees each open with the same two loops, which drop leading and trailing ' ' characters. parseCount has no such step: it checks the length of the raw field and then requires each character to be a digit. A space is not a digit, so any padding makes the field malformed. GtfsRead.cpp uses parseCount for the stop sequence and for the headway, so a feed that pads its columns probably gets its times and coordinates read while its counts are refused.

The length check makes this worse for columns padded to a fixed width. Take "       600", which is seven spaces and three digits. At present s.size() is 10, which is more than 9, so parseCount returns false before it looks at a single character. A shorter field such as " 600" passes the length check and then fails on its first character. With the padding removed first, both fields become "600", the size is 3, and value ends up as 600.

parseDegrees has the opposite fault, in the lines right after its trimming. std::from_chars does not accept a leading '+', so the function removes one itself. It does not look at what follows, and from_chars does accept a leading '-'. For "+-12.5" the '+' is dropped, from_chars reads "-12.5" through to the end, and value becomes -12.5, which is well inside either limit that the callers pass. A field that is plainly damaged turns into a believable coordinate. I want that input to return false, while "+12.5" still gives 12.5 and "-12.5" still gives -12.5.

For the padding I could copy the two loops into parseCount, but a third copy is how these functions would drift apart again. I prefer one local helper, trimmed, in an unnamed namespace, which parseTime, parseDegrees and parseCount all call first. It keeps the present rule exactly: only ' ' is dropped, and tabs or other whitespace are still left in place. Widening the rule would change which times and degrees are accepted, and nothing here calls for that. Trimming at the call sites in GtfsRead.cpp would also work, but it would leave the difference between the parsers where it is.

In parseCount the order matters. The trimming has to come before the check for an empty or overlong field, because the limit of nine exists to keep the sum within uint32_t, and only digits contribute to that sum. The overflow argument still holds, since at most nine characters reach the loop. A field made only of spaces becomes empty and returns false, so it is rejected as it is today. Spaces between digits, as in "6 00", are not padding and still fail the digit check.

In parseDegrees the check for '-' belongs inside the branch that removes the '+', because that is the only case where a second sign can slip through. A lone "+" leaves an empty view, so the new check has to test for emptiness before it calls front(). That input then goes on to from_chars with nothing to read, as it does now. The early return also leaves value unwritten for a doubled sign, which is harmless for callers that test the result.

GtfsRead.cpp reads the sequence twice, and the second call ignores the result because the first pass has already checked it. Both calls go through the same function, so a padded sequence that passes the first time yields the same number the second time. No signature changes, and the header's description of parseCount as a whole number of up to 9 digits remains true.

A test should pin " 600", "600 " and "       600" to 600, and should expect false for "   ", "6 00" and a padded ten-digit number. For degrees it should reject "+-12.5" and " +-12.5 ", and accept "+12.5" and " -12.5 ". Since parseTime now uses the shared helper, it is also worth checking that a padded " 25:10:05 " still gives 90605 and that a field of spaces still gives -1.

@@ -6,6 +6,20 @@
 #include <cstdio>
 
 namespace velmora::busdb {
+
+namespace {
+
+// The field without the spaces around it. Some feeds pad their columns, and the padding is never
+// part of the value. Spaces inside the field stay, for the parser to turn away.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+} // namespace
 
 std::uint64_t mix(std::uint64_t x) {
     // Adds a constant, then twice xor-shifts and multiplies, so close inputs give far-apart
@@ -17,10 +31,7 @@
 }
 
 int parseTime(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    s = trimmed(s);
     if (s.empty())
         return -1;
     std::size_t i = 0;
@@ -46,13 +57,14 @@
 }
 
 bool parseDegrees(std::string_view s, double limit, double &value) {
-    while (!s.empty() && s.front() == ' ')
+    s = trimmed(s);
+    // from_chars does not take a leading '+', so it is removed here. It does take a '-', so one
+    // right after the '+' must be turned away, or "+-12.5" would be read as -12.5.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    // from_chars does not take a leading '+', so it is removed here.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     // from_chars reads the same in every locale, unlike strtod.
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // end must reach the whole string, so "12.5x" fails. isfinite turns away the "inf" and "nan"
@@ -66,11 +78,15 @@
 }
 
 bool parseCount(std::string_view s, std::uint32_t &value) {
+    // The padding goes first, so that the limit below counts the digits alone: "       600" is ten
+    // characters long but only three digits.
+    s = trimmed(s);
     // Nine digits reach at most 999999999, within uint32_t, so the sum cannot overflow.
     if (s.empty() || s.size() > 9)
         return false;
     value = 0;
     for (char c : s) {
+        // A space between digits, as in "6 00", is still malformed.
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + std::uint32_t(c - '0');
